On X11 the global hot key stays on the physical keys that carried its symbol when it was bound. If the keyboard map changes while the program runs, for example from a US to a German layout, the hot key answers to the wrong key, and a window hidden with it can be hard to bring back.

Bound hot keys should follow the new map, including a moved NumLock modifier. If the new map lacks the symbol, the hot key stays on its previous keys. If another program holds the new combination, the hot key counts as not bound, and later map changes may restore it.

The present `bind` translates the virtual-key code to a keysym, asks `symbols.keycodes` which keys carry that keysym, and builds one `Grab` per root window and keycode. After that only the keycode survives. A `Grab` holds an id, a root, a keycode and the modifiers, so nothing in it says which symbol the user asked for. The lookup happens once, at bind time, and is never repeated.

That is wrong as soon as the keyboard map changes. A passive X11 grab is tied to a keycode, which names a physical key, while the user thinks of the symbol on it. `pressedHotKey` returns `std::nullopt` for every event that is not `XCB_KEY_PRESS`, so a notice that the map has changed passes through without effect.

Take Ctrl with virtual-key code 0x5A, the letter Z. On a usual PC keyboard with a US map, that symbol sits on keycode 52, so the grab is made for 52. After a switch to a German map, Z is on keycode 29 and Y is on 52. Today the grab stays on 52: Ctrl with the key now typing Z does nothing, and Ctrl with the key now typing Y toggles the window. With the new code, the map event leads to a fresh lookup, the chord's keycodes go from 52 to 29, and the grab moves with them.

The lock states have the same weakness. `lockVariants` works from the map in force when it is called, and `unbind` calls it again at release time. If NumLock has moved to another modifier bit in between, the combinations released are not the ones that were grabbed, and some grabs stay behind on the server. The lock states therefore belong in the `Grab` itself, so that `unbind` can pass `g.locks` and release exactly what was taken.

To look a key up again I need the request as well as its result. I keep a `Chord` for each successful `bind`, with the id, keysym, X modifiers and the keycodes that last carried the keysym. `grabs()` remains the record of what the server has granted. Keeping these two apart matters, because a chord can still be wanted while its grabs are refused.

An alternative is to let the caller bind again after a map change. The caller's module does keep the id, modifiers and key code, but it hands over native events without knowing what an X11 map event looks like, and the platform interface has no result that would tell it. Every native event the hook sees already reaches `pressedHotKey`, so the platform side can react there, and the interface stays as it is.

Recognising the event takes some care. The core protocol sends `XCB_MAPPING_NOTIFY`, and I ignore its pointer variant because mouse buttons do not affect these grabs. A client that uses XKB, as Qt's xcb plugin probably does, may instead receive an XKB event when the whole keyboard description is replaced. Handling only the core event would probably miss an ordinary layout switch made with `setxkbmap`.

All XKB events share one event code that the server assigns, and their second byte gives the kind: 0 for a new keyboard and 1 for a new map. I ask for the code with the core `xcb_query_extension` request, so no further header or library is needed. The answer is kept in a function-local static, because this check runs on events other than key presses and must not cost a round trip each time. A missing extension gives 0, which is excluded explicitly, since an X error also has response type 0.

When the map changes, `refreshGrabs` computes the grabs that all chords want and compares them with `grabs()`. If they are equal it returns without releasing anything. This matters because one layout switch can produce several notices, and an XKB event can also arrive merely because another keyboard is in use. Ctrl with code 96, the keypad 0, normally stays on the same key under both maps, so its grab is not released even for a moment.

If the lists differ, every old grab is released before any new one is made. Moving chords one at a time would go wrong when two of them exchange keys: the first would take the second's old key, and releasing the second would then drop it again. The new grabs go through `hold`, which is the checked part of the present `bind` under its own name, so a refusal is still treated as all or nothing for a chord.

A map may have no key for the symbol at all, for instance a Cyrillic layout loaded without a Latin one. Then `symbols.keycodes` gives an empty list. Today the hot key goes on working on the old physical key in that case, and dropping it would be a step back. So the chord overwrites its keycodes only when the lookup finds some: Ctrl with Z stays on keycode 52, while its lock states are still brought up to date.

Another program may already hold the combination on the new key. Then the chord ends up without grabs, and `isBound` should answer false, since it probably reads `grabs()`. That is the honest answer for a caller that uses `isBound(0)` to decide whether the hot key can bring the window back. The chord remains, so a later map notice tries again. A `bind` that is refused at the start leaves no chord, because its caller has already been told false.

This has consequences for the release functions. `unbind` has to forget the chords of its id before its early return for an empty `released` list, or a hot key without grabs would come back at the next map change. `unbindAll` collects its ids from `grabs()` today and would miss exactly those chords, so it has to collect them from `chords()`. Every grab belongs to a chord, so no id is lost that way. A repeated `bind` of the same chord updates the existing entry, which keeps the order stable for the comparison.

A test needs a real X server, for example a virtual one. It should bind Ctrl with Z, exchange the Y and Z keys in the map, deliver the notice, and check that keycode 29 is reported and 52 is not. Further cases are a map without the symbol, a NumLock modifier that moves before `unbind`, and a second client that holds the new key. The last should also check that `unbindAll` prevents the hot key from returning. Without an X11 connection `bind` still returns false and no chord exists, so `pressedHotKey` does no extra work there.

@@ -27,7 +27,28 @@
     xcb_window_t root = XCB_NONE;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0; // without the lock modifiers, which are grabbed alongside
+    QList<uint16_t> locks;  // the lock states it was grabbed with, as the map was then
+
+    bool operator==(const Grab &o) const
+    {
+        return id == o.id && root == o.root && keycode == o.keycode && modifiers == o.modifiers
+               && locks == o.locks;
+    }
 };
+
+// What bind() was asked for, kept to find its keys again when the keyboard map changes.
+struct Chord {
+    int id = 0;
+    xcb_keysym_t keysym = 0;
+    uint16_t modifiers = 0;
+    QList<xcb_keycode_t> keycodes; // the keys that last carried the keysym
+};
+
+QList<Chord> &chords()
+{
+    static QList<Chord> list;
+    return list;
+}
 
 QList<Grab> &grabs()
 {
@@ -184,25 +205,20 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-} // namespace
-
-bool bind(int id, int modifiers, int virtualKey)
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return false;
-    const KeySymbols symbols(c);
-    const QList<xcb_keycode_t> keycodes = symbols.keycodes(keysymOf(virtualKey));
-    if (keycodes.isEmpty())
-        return false;
-    const QList<uint16_t> locks = lockVariants(c, symbols);
-    const uint16_t mods = xModifiers(modifiers);
-
+QList<Grab> grabsFor(xcb_connection_t *c, const Chord &chord, const QList<uint16_t> &locks)
+{
     QList<Grab> wanted;
     for (xcb_window_t root : roots(c)) {
-        for (xcb_keycode_t keycode : keycodes)
-            wanted.append({id, root, keycode, mods});
-    }
+        for (xcb_keycode_t keycode : chord.keycodes)
+            wanted.append({chord.id, root, keycode, chord.modifiers, locks});
+    }
+    return wanted;
+}
+
+// Makes every grab the chord needs, or none of them and returns false.
+bool hold(xcb_connection_t *c, const Chord &chord, const QList<uint16_t> &locks)
+{
+    const QList<Grab> wanted = grabsFor(c, chord, locks);
     QList<xcb_void_cookie_t> cookies;
     for (const Grab &g : wanted) {
         for (uint16_t lock : locks) {
@@ -246,8 +262,77 @@
     return true;
 }
 
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Whether the event reports a new keyboard map, through the core protocol or through XKB. All XKB
+// events share one event code; their second byte tells them apart.
+bool reportsNewMap(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    static const uint8_t xkbEvent = [c]() -> uint8_t {
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)>
+            reply(xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr),
+                  &std::free);
+        return reply && reply->present ? reply->first_event : 0;
+    }();
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && type == xkbEvent
+           && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Looks every chord up in the present keyboard map and, if anything moved, grabs anew.
+void refreshGrabs(xcb_connection_t *c)
+{
+    const KeySymbols symbols(c);
+    const QList<uint16_t> locks = lockVariants(c, symbols);
+    QList<Grab> wanted;
+    for (Chord &chord : chords()) {
+        // A map without the symbol (another script, say) leaves the chord on the keys it had.
+        const QList<xcb_keycode_t> keycodes = symbols.keycodes(chord.keysym);
+        if (!keycodes.isEmpty())
+            chord.keycodes = keycodes;
+        wanted.append(grabsFor(c, chord, locks));
+    }
+    if (wanted == grabs())
+        return;
+    // Release all before grabbing any: two chords may have exchanged their keys.
+    for (const Grab &g : grabs())
+        ungrab(c, g, g.locks);
+    grabs().clear();
+    // A refused chord stays without grabs; the next change of the map tries it again.
+    for (const Chord &chord : chords())
+        hold(c, chord, locks);
+}
+
+} // namespace
+
+bool bind(int id, int modifiers, int virtualKey)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return false;
+    const KeySymbols symbols(c);
+    const xcb_keysym_t keysym = keysymOf(virtualKey);
+    const Chord chord{id, keysym, xModifiers(modifiers), symbols.keycodes(keysym)};
+    if (chord.keycodes.isEmpty() || !hold(c, chord, lockVariants(c, symbols)))
+        return false;
+    for (Chord &known : chords()) {
+        if (known.id == id && known.keysym == keysym && known.modifiers == chord.modifiers) {
+            known.keycodes = chord.keycodes;
+            return true;
+        }
+    }
+    chords().append(chord);
+    return true;
+}
+
 void unbind(int id)
 {
+    chords().removeIf([id](const Chord &chord) { return chord.id == id; });
     QList<Grab> released;
     grabs().removeIf([&](const Grab &g) {
         if (g.id != id)
@@ -258,8 +343,6 @@
     xcb_connection_t *c = connection();
     if (!c || released.isEmpty())
         return;
-    const KeySymbols symbols(c);
-    const QList<uint16_t> locks = lockVariants(c, symbols);
     for (const Grab &g : released) {
         bool stillWanted = false;
         for (const Grab &held : grabs()) {
@@ -268,7 +351,7 @@
                               && held.modifiers == g.modifiers);
         }
         if (!stillWanted)
-            ungrab(c, g, locks);
+            ungrab(c, g, g.locks);
     }
     sync(c);
 }
@@ -276,9 +359,9 @@
 void unbindAll()
 {
     QList<int> ids;
-    for (const Grab &g : grabs()) {
-        if (!ids.contains(g.id))
-            ids.append(g.id);
+    for (const Chord &chord : chords()) {
+        if (!ids.contains(chord.id))
+            ids.append(chord.id);
     }
     for (int id : ids)
         unbind(id);
@@ -298,8 +381,12 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return std::nullopt;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        xcb_connection_t *c = chords().isEmpty() ? nullptr : connection();
+        if (c && reportsNewMap(c, event))
+            refreshGrabs(c);
         return std::nullopt;
+    }
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // Lock states and mouse buttons held along do not change which hot key this is.
     const uint16_t chord = press->state & kChordMask;
